The What's New tests repeat themselves in ways that will go stale. The version treated as "newer" is typed out as a literal, so once the running version moves past it, the newer-release case breaks and several rejection cases stop testing what their names say. Table rows also spell out the same dictionary keys and the same success status, and the refused-connection test assembles the test server's address by hand. Please have these versions follow the program's own version, and state each repeated detail once. Every existing check must stay, with the same outcome.

The table in ShowsOnlyTheNotesOfANewerRelease describes ten server replies. Seven of its rows write out a dictionary with the keys lastVersion and whatsNew, and nine of them carry the status "200 OK". What makes a row different, a version, a text or a truncation, is buried among parts that are the same nearly everywhere. AnOpenWindowIsOnlyRaised builds the same kind of dictionary once more for its server.

The numbers are the more serious matter. The comment above the table says that the newer case is one above the 361000 of this release, and the rows then use 361000 and 361001 as plain literals. ReleaseNotice already publishes that version as kRunningVersion, which is 361000 today. The test therefore keeps a second copy of a number that changes with releases, and only a comment connects the two.

Suppose kRunningVersion becomes 362000. With the present rows, "newer release" still sends 361001, which is now older, so no notes should appear and the expectation of rich fails. That failure is at least loud. The rows "damaged list", "server error" and "over 1 MB" also send 361001 and expect nothing, so they would keep passing merely because the version is old, even if the handling of truncation, status or size were broken. The "this release" row would quietly turn into a second older-release case.

I derive the newer version from the class: kNewerVersion is ReleaseNotice::kRunningVersion + 1. Today that gives 361001, the value the rows already use, and with a running version of 362000 it gives 362001. The "this release" row uses kRunningVersion directly. One above the running version is the tightest value for the newer case, because it sits right at the boundary of the comparison. A much larger literal would also survive a few releases, but it would lose that boundary and would still go stale eventually.

The "no notes" row currently sends 400000, which is another literal that is only newer for the time being. I give it kNewerVersion as well, so that the missing whatsNew entry remains the reason for showing nothing. This is the one row whose input number changes today, from 400000 to 361001. Both are above 361000, so the row still describes a newer release without notes. The values 350000 and 0 can stay as literals, since they remain older as the running version rises.

For the dictionaries I add a small function, releaseInfo, which takes a version and its notes and passes both keys to info. The rows "no version" and "no notes" keep calling info directly, because leaving a key out is exactly their point. Giving releaseInfo optional arguments to cover them would hide that omission. The version parameter is a qlonglong, the type that PropertyList documents for integers, so the serialized number should read the same as it does from an int. The "damaged list" row still takes the first 120 bytes of the serialized reply.

In Case I move status to the end and give it the default "200 OK", so only "server error" has to name a status. I also replace the shows flag with the list of notes expected to be shown, which is empty by default. The check then compares r.shown with c.shown directly, and the conditional that turned a flag into a list is no longer needed. For "newer release" the expected list is still the single string rich, and for the other nine rows it is still empty, so the comparison is as strict as before. A separate array for the successful case would duplicate the loop, so I keep one table.

The refused-connection part of ADeadOrSilentServerShowsNothing opens a bare QTcpServer, reads its port and formats a URL from it. TinyHttpServer::url() already returns an address of the same form for its own port. I let a TinyHttpServer listen inside an inner block, copy its url() into dead, and let the block end. Destroying the object destroys its QTcpServer member, which closes the listening socket just as the explicit close() does now. With a port of 40000, for example, both ways produce the same loopback address ending in release.plist.

The order matters there: dead must be declared outside the block and assigned while the server is still listening, because serverPort() no longer gives the port after closing. The ASSERT_TRUE on listen() stays in the test body, where a failure ends the test. Another process could in principle take the port before the request is made, but that small window exists with the explicit close() too. After this the test has no direct use for QTcpServer, so its include can go.

No new test case is needed, since the existing ones are what is being tidied. What they have to keep pinning down is that the version just above the running one shows exactly rich, that the other nine replies show nothing, and that an open window is raised once without notes. Because the newer version now follows kRunningVersion, the rejection rows keep failing for the reason in their names after a version bump, and nobody has to adjust this table for it.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
-#include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +22,15 @@
 QByteArray info(const QVariantMap &m)
 {
     return PropertyList::serialize(m);
+}
+
+// The lowest version that is newer than this release.
+constexpr qlonglong kNewerVersion = ReleaseNotice::kRunningVersion + 1;
+
+// The reply that publishes one release with its notes.
+QByteArray releaseInfo(qlonglong version, const QString &notes)
+{
+    return info({{"lastVersion", version}, {"whatsNew", notes}});
 }
 
 struct Read {
@@ -50,26 +58,24 @@
 TEST(ReleaseNotice, ShowsOnlyTheNotesOfANewerRelease)
 {
     const QString rich = QStringLiteral("<b>Faster</b> scans & <a href='x'>more</a>");
-    // The newer case is one above the 361000 of this release. The damaged list keeps only its
-    // first 120 bytes. The last case's notes alone hold kMaxReplyBytes characters, so the
-    // serialized reply exceeds the limit.
+    // The damaged list keeps only its first 120 bytes. The last case's notes alone hold
+    // kMaxReplyBytes characters, so the serialized reply exceeds the limit.
     struct Case {
         const char *name;
-        QByteArray status;
         QByteArray body;
-        bool shows;
+        QStringList shown = {};
+        QByteArray status = "200 OK";
     } cases[] = {
-        {"this release", "200 OK", info({{"lastVersion", 361000}, {"whatsNew", "same"}}), false},
-        {"newer release", "200 OK", info({{"lastVersion", 361001}, {"whatsNew", rich}}), true},
-        {"older release", "200 OK", info({{"lastVersion", 350000}, {"whatsNew", "old"}}), false},
-        {"version 0", "200 OK", info({{"lastVersion", 0}, {"whatsNew", "zero"}}), false},
-        {"no version", "200 OK", info({{"whatsNew", "none"}}), false},
-        {"no notes", "200 OK", info({{"lastVersion", 400000}}), false},
-        {"not a dictionary", "200 OK", PropertyList::serialize(QVariantList{361001}), false},
-        {"damaged list", "200 OK", info({{"lastVersion", 361001}, {"whatsNew", "cut"}}).left(120), false},
-        {"server error", "500 Internal Server Error", info({{"lastVersion", 361001}, {"whatsNew", "x"}}), false},
-        {"over 1 MB", "200 OK",
-         info({{"lastVersion", 361001}, {"whatsNew", QString(ReleaseNotice::kMaxReplyBytes, u'n')}}), false},
+        {"this release", releaseInfo(ReleaseNotice::kRunningVersion, "same")},
+        {"newer release", releaseInfo(kNewerVersion, rich), {rich}},
+        {"older release", releaseInfo(350000, "old")},
+        {"version 0", releaseInfo(0, "zero")},
+        {"no version", info({{"whatsNew", "none"}})},
+        {"no notes", info({{"lastVersion", kNewerVersion}})},
+        {"not a dictionary", PropertyList::serialize(QVariantList{kNewerVersion})},
+        {"damaged list", releaseInfo(kNewerVersion, "cut").left(120)},
+        {"server error", releaseInfo(kNewerVersion, "x"), {}, "500 Internal Server Error"},
+        {"over 1 MB", releaseInfo(kNewerVersion, QString(ReleaseNotice::kMaxReplyBytes, u'n'))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +87,7 @@
         ASSERT_TRUE(notice.isAvailable());
         const Read r = command(notice, false);
         EXPECT_TRUE(r.ended);
-        EXPECT_EQ(r.shown, c.shows ? QStringList{rich} : QStringList{});
+        EXPECT_EQ(r.shown, c.shown);
         ASSERT_EQ(server.requests.size(), 1);
         // A number no cache has seen after the address.
         EXPECT_TRUE(QRegularExpression("^GET /release\\.plist\\?\\d+ HTTP/1\\.1$")
@@ -93,12 +99,14 @@
 
 TEST(ReleaseNotice, ADeadOrSilentServerShowsNothing)
 {
-    // Listening and then closing leaves a port with nothing behind it, so the connection is
-    // refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QUrl dead(QStringLiteral("http://127.0.0.1:%1/release.plist").arg(closed.serverPort()));
-    closed.close();
+    // A server that listened and is gone again leaves a port with nothing behind it, so the
+    // connection is refused.
+    QUrl dead;
+    {
+        qmtest::TinyHttpServer closed;
+        ASSERT_TRUE(closed.listen());
+        dead = closed.url();
+    }
     ReleaseNotice refused(dead);
     const Read r = command(refused, false);
     EXPECT_TRUE(r.ended);
@@ -124,7 +132,7 @@
 {
     qmtest::TinyHttpServer server;
     ASSERT_TRUE(server.listen());
-    server.body = info({{"lastVersion", 361001}, {"whatsNew", "new"}});
+    server.body = releaseInfo(kNewerVersion, "new");
     ReleaseNotice notice(server.url());
     const Read r = command(notice, true);
     EXPECT_EQ(r.raised, 1);
